The glyph tests for the shop and the achievements screen pass even when a text is missing. A goods name, clerk message or achievement text that has UTF-8 words but no Shift-JIS text is skipped silently, and the achievement total can still be met because hints count towards it. Such a text should fail the test and be identified in the failure. A message that exists for only one of the two clerks should fail too. The secret text and the achieved text should each be confirmed for every entry, because a lost text would otherwise go unnoticed.

The two tests walk ranges of ids, ask for the Shift-JIS form of each text, and run `ExpectGlyphs` on what they get. All three loops begin by testing that Shift-JIS pointer and executing `continue` when it is null. The intention is to step over ids that are no goods, unknown messages and entries without a hint. But the pointer being tested is the result of the conversion, so the skip also hides a text that exists and has no converted form.

The cause is that the loops use the value under test to decide whether there is anything to test. `ExpectGlyphs` starts with `ASSERT_NE(sjis, nullptr)`, which looks like protection against exactly this case, but it can never fail, because every caller has already left the iteration on null. The headers state the actual rule: the Shift-JIS functions return null where the UTF-8 ones do. So the UTF-8 text is the right thing to ask whether an id exists.

Take a goods item whose `ShopItemName` gives a name while `ShopItemNameSjis` gives null. Today the iteration continues, `names` is not incremented, and the test passes as long as more than 5 other names remain. With the UTF-8 name deciding, the null reaches `ExpectGlyphs`, its assertion fails, and the trace gives the item number and the name. An id for which both functions return null still passes without being counted.

The achievement test has a second weakness in its total. It adds the texts of states 0, 1 and 2 into one counter and requires at least `2 * kAchievementEntries`, which is 96, while the failure message speaks of the secret text and the achieved text of every entry. Hints are in that sum as well. If entry 10 loses its state 2 text, the other two kinds give 48 and 47, and the hint of entry 0 alone brings the total back to 96. The check passes although its own message is untrue.

I therefore count per state. States 0 and 2 must each reach exactly `kAchievementEntries`, since the header promises a null only for a missing hint in state 1, for other states and for entries outside 0-47. Together those two equalities imply the old bound, so nothing is loosened. For hints I only require that there is at least one, because entry 0 is documented to have one and I have no firm number for the rest.

The comparison itself goes into one helper on the fixture, `ExpectConverted`, which takes the font, the UTF-8 text and the Shift-JIS text. When the UTF-8 text is null, it expects the Shift-JIS one to be null too and returns false. Otherwise it runs `ExpectGlyphs` and returns true. The counters follow that result, so they count texts that exist in UTF-8, and a lost conversion is reported by the assertion rather than by a total that comes out short. I also give the assertion a short message, since it can now fail.

I considered only raising the minimum counts, for example fixing the number of names and messages. That would catch a lost text, but it would not say which one, and it would have to be changed whenever a text is added. Comparing the two forms id by id needs no such number and identifies the id. The existing lower limits on names and messages stay, because they still guard against both forms being empty over the whole range.

For achievements there is no single UTF-8 function matching `ShownText`, so a small function, `ShownSource`, chooses `Secret`, `Hint` or `Title` by state. State 2 shows a title and a second line, and the title is enough to decide whether the text should exist. This does not prove that the second line is part of the shown text; the test still checks the glyphs of whatever `ShownText` returns. Nor does it compare the converted characters with the UTF-8 ones, which would need a decoder here and is a different question from a text that is absent.

The clerks need one more comparison. If `ShopMessage` returned null for the second clerk but a text for the first, the helper would treat the second as legitimately absent. The header ties null to an unknown id and not to a clerk, so I compare the two null tests for each id before looking at either clerk. An unknown id gives true on both sides and passes; a message present for one clerk alone fails with its id.

The traces now have to be set before the helper runs, including for ids that have no text. Streaming a null `const char*` into `testing::Message` is safe and prints a null marker, so a Shift-JIS text that appears without its UTF-8 one is still reported with its id. The id ranges and the font used for each kind of text stay as they are. The file's opening comment should also say that a missing converted text is a failure, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every word the shop and the achievements screen draw, checked against the glyphs of the fonts they
 // are drawn with (the demo data's font data, read through the pack without their sheets): the goods'
 // names with the shop's list font, the clerks' messages and every achievement text with the general
-// font.
+// font. A text that exists in UTF-8 but not in the fonts' encoding is a failure, not a text to skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
     ~GlyphTable() override = default;
 };
 
+// The UTF-8 text that tells whether the screen has something to show for an entry in a state (0-2);
+// for the two rows of the achieved text it is the title.
+const char* ShownSource(int32_t entry, int32_t state) {
+    switch (state) {
+        case 0:
+            return AchievementTexts::Secret();
+        case 1:
+            return AchievementTexts::Hint(entry);
+        default:
+            return AchievementTexts::Title(entry);
+    }
+}
+
 class ShopAchievementGlyphs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +50,7 @@
 
     // Every character of a Shift-JIS text but the line feeds has a glyph in the font.
     static void ExpectGlyphs(GlyphTable& font, const char* sjis) {
-        ASSERT_NE(sjis, nullptr);
+        ASSERT_NE(sjis, nullptr) << "no Shift-JIS text";
         EXPECT_NE(*sjis, '\0') << "an empty text";
         for (const char* p = sjis; *p != '\0';) {
             uint16_t code = 0;
@@ -50,6 +63,17 @@
         }
     }
 
+    // A text is there in both encodings or in neither, and one that is there has its glyphs. Returns
+    // whether the UTF-8 text exists.
+    static bool ExpectConverted(GlyphTable& font, const char* utf8, const char* sjis) {
+        if (utf8 == nullptr) {
+            EXPECT_EQ(sjis, nullptr) << "a Shift-JIS text without its UTF-8 text";
+            return false;
+        }
+        ExpectGlyphs(font, sjis);
+        return true;
+    }
+
     GlyphTable text;
     GlyphTable list;
 };
@@ -57,20 +81,18 @@
 TEST_F(ShopAchievementGlyphs, EveryShopNameAndMessageHasItsGlyphs) {
     int names = 0, messages = 0;
     for (int32_t item = -5; item < 300; ++item) {
-        const char* sjis = ShopItemNameSjis(item);
-        if (sjis == nullptr) continue;
-        SCOPED_TRACE(testing::Message() << "item " << item << ": " << ShopItemName(item));
-        ++names;
-        ExpectGlyphs(list, sjis);
+        const char* name = ShopItemName(item);
+        SCOPED_TRACE(testing::Message() << "item " << item << ": " << name);
+        if (ExpectConverted(list, name, ShopItemNameSjis(item))) ++names;
     }
     for (int32_t id = -5; id < 400; ++id) {
+        EXPECT_EQ(ShopMessage(id, false) == nullptr, ShopMessage(id, true) == nullptr)
+            << "message " << id << " exists for one clerk only";
         for (const bool second : {false, true}) {
-            const char* sjis = ShopMessageSjis(id, second);
-            if (sjis == nullptr) continue;
+            const char* message = ShopMessage(id, second);
             SCOPED_TRACE(testing::Message() << "message " << id << (second ? " (second clerk): " : ": ")
-                                            << ShopMessage(id, second));
-            ++messages;
-            ExpectGlyphs(text, sjis);
+                                            << message);
+            if (ExpectConverted(text, message, ShopMessageSjis(id, second))) ++messages;
         }
     }
     EXPECT_GT(names, 5);
@@ -78,17 +100,17 @@
 }
 
 TEST_F(ShopAchievementGlyphs, EveryAchievementTextHasItsGlyphs) {
-    int texts = 0;
+    int texts[3] = {};  // by state
     for (int32_t entry = 0; entry < kAchievementEntries; ++entry) {
         for (int32_t state = 0; state <= 2; ++state) {
-            const char* sjis = AchievementTexts::ShownText(entry, state);
-            if (sjis == nullptr) continue;
             SCOPED_TRACE(testing::Message() << "entry " << entry << " state " << state);
-            ++texts;
-            ExpectGlyphs(text, sjis);
+            const char* shown = AchievementTexts::ShownText(entry, state);
+            if (ExpectConverted(text, ShownSource(entry, state), shown)) ++texts[state];
         }
     }
-    EXPECT_GE(texts, 2 * kAchievementEntries) << "the secret text and the achieved text of every entry";
+    EXPECT_EQ(texts[0], kAchievementEntries) << "the secret text of every entry";
+    EXPECT_GT(texts[1], 0) << "the hints of the entries that have one";
+    EXPECT_EQ(texts[2], kAchievementEntries) << "the achieved text of every entry";
 }
 
 }  // namespace
